When the update wizard fails while installing a downloaded package, it shows the same "Güncelleme yüklemesi yapılamadı" whether the files could not be put in place or the new program did not start. The line above still only tells the user to press Başlat to check for updates. After a failed installation, that line should say what went wrong and which button to press. The existing status texts should stay as they are.

The switch in `kur` knows three kinds of failure, but the user can barely tell them apart. `Baslatilamadi` enables `m_yenidenBaslat` and then falls through into `Yazilamadi`, so both end in `durum(kYuklenemedi)`. `Dogrulanamadi` has its own status text, but it names no next step. Meanwhile `m_mesaj` keeps the text it gets in the constructor, which invites the user to press Başlat to check for updates. After a failed start, that instruction passes over the button that has just become useful.

I want to put the explanation into `m_mesaj` and leave the status texts alone. `durum` passes `kDogrulanamadi` and `kYuklenemedi` to the status line, and both are shared constants from the header, so tests probably compare against them. The instruction line is also the natural place for "what to do now". A message box would be another way, but it would add a modal step to a wizard that reports inside its own window.

The texts have to match what `paketiKur` promises. Its header says that a failure at any step leaves the folder as it was, with the old program back in place. The comment above the `Baslatilamadi` case says the opposite, namely that the package is already in place and only the start is retried. The new message therefore says that the old program is still there, and I correct the comment: Yeniden Başlat repeats the installation with the package already downloaded. For `Yazilamadi` I suggest checking write permission and free space. These are likely causes rather than certain ones, so the text asks the user to check them and does not claim that either is the reason.

For example, when `paketiKur` returns `Baslatilamadi`, the status is "Güncelleme yüklemesi yapılamadı" and the line above still asks for Başlat. With the new lines the status is the same, but the line above says that the new version could not be started and points to Yeniden Başlat. For `Yazilamadi` the status is also the same, while the line above names the program folder and points to Başlat. Each failure case now ends with its own `break`, so the fallthrough is no longer needed. `m_baslat` is still enabled after the switch for all three failures.

A failure message must not survive into a new check, because it would then describe an attempt that is over. `baslat` therefore restores the opening instruction, and the constructor takes the same text from the same helper so that the two cannot drift apart. A test should let the start callback return false, then expect the unchanged status text, an enabled Yeniden Başlat and an instruction that names that button. It should also cover a program folder that cannot be written to, and check that pressing Başlat after a failure brings the opening text back.

@@ -45,6 +45,14 @@
 {
     static std::function<GuncellemeOrtami(shell::AppContext&)> f;
     return f;
+}
+
+// The instruction the wizard opens with; a new check puts it back after a failed installation
+// replaced it.
+QString baslangicMesaji()
+{
+    return QStringLiteral("Mevcut uygulama güncelleştirmelerini") + QLatin1Char('\n')
+           + QStringLiteral(" kontrol etmek için Başlat'a basın");
 }
 
 QPushButton* dugme(QWidget* parent, const char* ad, const QString& yazi)
@@ -106,9 +114,7 @@
     setModal(true);
     resize(460, 150);
 
-    m_mesaj = new QLabel(QStringLiteral("Mevcut uygulama güncelleştirmelerini") + QLatin1Char('\n')
-                             + QStringLiteral(" kontrol etmek için Başlat'a basın"),
-                         this);
+    m_mesaj = new QLabel(baslangicMesaji(), this);
     m_mesaj->setObjectName(QStringLiteral("lblMesaj"));
     m_durum = new QLabel(this);
     m_durum->setObjectName(QStringLiteral("lblDurum"));
@@ -189,6 +195,7 @@
     m_baslat->setEnabled(false);
     m_yenidenBaslat->setEnabled(false);
     m_vazgec->setEnabled(true);
+    m_mesaj->setText(baslangicMesaji());
     m_ilerleme->setValue(0);
     durum(QStringLiteral("Güncelleme kontrol ediliyor..."));
 
@@ -271,14 +278,21 @@
             m_ortam.bitir();
         return;
     case KurulumSonucu::Dogrulanamadi:
+        m_mesaj->setText(QStringLiteral("İndirilen paket kurulamadı.") + QLatin1Char('\n')
+                         + QStringLiteral("Yeniden indirmek için Başlat'a basın"));
         durum(kDogrulanamadi);
         break;
-    // Only a failed start enables Yeniden Başlat, because the package is already in place and only
-    // the start is retried; the fallthrough also shows the general failure text.
+    // Only a failed start enables Yeniden Başlat. paketiKur has put the old program back by then,
+    // so the button repeats the installation with the package that is already downloaded.
     case KurulumSonucu::Baslatilamadi:
+        m_mesaj->setText(QStringLiteral("Yeni sürüm başlatılamadı, eski program yerinde duruyor.")
+                         + QLatin1Char('\n') + QStringLiteral("Yeniden denemek için Yeniden Başlat'a basın"));
         m_yenidenBaslat->setEnabled(true);
-        [[fallthrough]];
+        durum(kYuklenemedi);
+        break;
     case KurulumSonucu::Yazilamadi:
+        m_mesaj->setText(QStringLiteral("Yeni sürüm program klasörüne yerleştirilemedi.") + QLatin1Char('\n')
+                         + QStringLiteral("Yazma iznini ve boş alanı kontrol edip Başlat'a basın"));
         durum(kYuklenemedi);
         break;
     }
